When a file system reports a full disk only as a file is closed, the cut-short file stays on disk and can pass for a whole one. A failed write already removes such a file. Closing should remove it too, while still ending with the same error.

writeNext treats a full disk with care. When the error maps to DosError::diskFull, it closes the file and, if this open made or emptied a regular file, unlinks it, so that a cut picture is not left to pass for a whole one. closeFile knows that a full disk can surface late, as its own comment says, yet it only calls failWithHostError. The same shortage therefore has two outcomes, depending on which call the host chooses to report it from.

I want one rule for both paths, so the question of whether to take a file back moves into a small helper that writeNext and closeFile share. The answer has to be worked out before close, because fstat needs a descriptor that is still open. Testing startedEmpty first means that closing a file which kept its old contents costs no extra system call. A stat by name after the failure would also work, but it could describe a different file from the one that was open. Repeating the condition inside closeFile would let the two rules drift apart.

Take an S042P3.bmp of another owner, rewritten in place, whose writes all succeed but whose close fails with ENOSPC. At present the program ends with the error for that close and the partial S042P3.bmp remains. With the change it ends with the same error and the file is gone. If write itself fails with ENOSPC, the file is removed both before and after.

Other close errors, such as EIO, should still leave the file alone unless dosErrorFor maps them to a full disk, because writeNext draws the line there too. EINTR remains no failure. A file opened with its contents kept must survive, and so must a device, which S_ISREG excludes. Since unlink can overwrite errno, closeFile has to save the error first. A test should pin down the removal, the surviving kept file and the unchanged report; it probably needs a way to make close fail, which an ordinary temporary folder does not offer.

@@ -61,6 +61,14 @@
     const int descriptor = descriptorOf(file, FileOperation::write);
     openDescriptors[file.slot] = noDescriptor;
     return descriptor;
+}
+
+// Whether a full disk takes the file back: one this open made or emptied holds
+// nothing of before and only part of what was meant, and a cut picture is not
+// left to pass for a whole one. Asked while the descriptor is still open.
+bool takenBackWhenCutShort(ByteFile file, int descriptor) {
+    struct stat info {};
+    return openFiles[file.slot].startedEmpty && fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 int freeSlot(std::string_view name) {
@@ -211,14 +219,10 @@
         const FailureDetail detail{nameOf(file), "write", reason};
         const DosError error = dosErrorFor(osError, FileOperation::write);
         if (error == DosError::diskFull) {
-            // A file this open made or emptied holds nothing of before and only
-            // part of what was meant: a cut picture is not left to pass for one.
-            const OpenFileFacts facts = openFiles[file.slot];
-            struct stat info {};
-            const bool regularFile = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+            const bool takeBack = takenBackWhenCutShort(file, descriptor);
             close(releaseSlot(file));
-            if (facts.startedEmpty && regularFile) {
-                unlink(facts.hostName.c_str());
+            if (takeBack) {
+                unlink(nameOf(file).c_str());
             }
         }
         reportFatalError(dosMessage(error), detail);
@@ -228,10 +232,15 @@
 void closeFile(ByteFile file) {
     const int descriptor = releaseSlot(file);
     const std::string& name = nameOf(file);
+    const bool takeBack = takenBackWhenCutShort(file, descriptor);
     // A file system that writes late reports a full disk only now. On Linux
     // the descriptor is gone even when close is interrupted.
     if (close(descriptor) != 0 && errno != EINTR) {
-        failWithHostError(errno, FileOperation::write, name, "close");
+        const int osError = errno;
+        if (takeBack && dosErrorFor(osError, FileOperation::write) == DosError::diskFull) {
+            unlink(name.c_str());
+        }
+        failWithHostError(osError, FileOperation::write, name, "close");
     }
 }
 
